Reordering a pick list handles its entries one at a time: every text is looked up, checked for room and copied by itself, even when the requested order leaves long stretches of the list as they already are. For a list of millions of short entries that is mostly sorted, this is millions of tiny copies of text that already lies side by side. Reordering should be cheaper when neighbouring entries stay neighbours. The resulting entries, their order and the memory they hold must stay exactly as they are today.

The present reordered() is a single loop that calls out.append(at(i)) for each index. at() decodes a place into a view, and append() leads to put(), which checks whether the last block has room, copies the text with memcpy and encodes a new place. None of this is wrong, but the whole sequence runs once per entry, and for short texts the fixed cost of a step probably outweighs the few characters it copies.

The packing itself offers something better. put() writes each shared text at b.used and then advances b.used by its length, so texts appended in succession lie next to each other in a block. If the requested order keeps some of them in succession, their characters are already laid out as the result needs them, and one memcpy can move the whole stretch. Callers sort a list and then pass the order here, and a list that arrives mostly sorted probably yields long stretches of this kind.

Take a fresh list of "Assembly", "Stores" and "Lab", with lengths 8, 6 and 3. They start at units 0, 8 and 14 of block 0. With the order 0, 1, 2 the present loop makes three calls to put() and copies 8, 6 and 3 units. The new loop finds that each start equals the end of the text before it, so it makes one call that copies 17 units. With the order 2, 0, 1, "Lab" is copied alone to unit 0, and then "Assembly" and "Stores" go together as 14 units to unit 3. Their starts become 3 and 11, exactly what separate appends give.

The new places need no fresh encoding for each entry. Within a run, every text moves from the same source block to the same destination block by the same distance, so its new place is its old place plus one constant. In the second example that constant is 3 shifted left by 24 bits for the last two entries. For "Lab" it is negative, from unit 14 to unit 0, but unsigned arithmetic wraps and the sum still comes out right. The length bits are untouched because the constant is built from places whose length is 0.

Memory use has to stay the same, so where a run stops matters. put() opens a new block when the last one has too little room for the text it is given. If I handed it a long run without looking, the run could skip room that its first few texts would have filled. I therefore work out the room in the last block of out first, or a full kBlockUnits if even the first text does not fit, and end the run before the text that would exceed it. Each text then lands at the same block and start as it does today.

There is one more limit. A text of kBlockUnits or longer gets a block of its own, and its place carries kWholeBlock instead of a length. A run that covered a completely full source block would fall into that case, and the place returned for it would carry kWholeBlock instead of the run's length. So a run stays strictly shorter than kBlockUnits. The text left over begins the next run and still fits in the space that remains, so the layout does not change.

The test for neighbours must compare block and start separately. It is tempting to add the length to the packed number and compare once, but a text that ends at unit 2^20 would carry into the block field and appear to be followed by the text at unit 0 of the next block. Those are separate allocations, and copying across them would read past the end of the first. With separate fields, the expected start of 2^20 never matches, since a start has only 20 bits.

Empty texts and texts with their own block keep the existing route through append() when they come up first. Neither can be drawn into a run: both have start 0, while the expected start is at least 1 once a run contains any text. An empty entry therefore splits a run, which costs one extra copy and is not worth special handling.

Since reordered() now takes places apart and builds them too, I give the shifts one home in small file-local helpers, and at() and put() use them as well. That keeps the bit layout from being spelled out in three functions. I considered overwriting or sharing blocks between the two lists instead of copying, but each block is owned through a unique_ptr, and reordering is also how the characters of removed texts are shed.

A fully shuffled order gains little: nearly every run is one text long, and the extra cost is a comparison with the next place. Tests should compare toList() and bytesHeld() with those of a list built by plain appends, for the identity order, a rotation, a reversal and a list with empty entries. They should also cover a source block filled exactly to 2^20 units with more text after it, a text with its own block between short ones, and a list with removed entries.

@@ -2,7 +2,8 @@
  * Packs entry texts into shared blocks of UTF-16 units and keeps one 64-bit place per entry. put()
  * copies a text into the last block, or into a new one, and encodes where it landed; at() decodes
  * a place into a view on that block. Removed or replaced texts keep their characters until clear()
- * frees the blocks or reordered() copies only the live texts.
+ * frees the blocks or reordered() copies only the live texts. reordered() copies texts that lie one
+ * after another, and stay so in the new order, as one piece.
  */
 #include "app/ui/pick_entries.h"
 
@@ -10,6 +11,23 @@
 #include <new>
 
 namespace vel {
+
+namespace {
+
+// The layout of a place: block in the high 20 bits, start in the 20 bits below, length in the
+// low 24.
+constexpr int kBlockShift = 44;
+constexpr int kStartShift = 24;
+
+constexpr std::uint64_t placeOf(size_t block, qsizetype start, std::uint64_t length) {
+  return (std::uint64_t(block) << kBlockShift) | (std::uint64_t(start) << kStartShift) | length;
+}
+constexpr size_t blockOf(std::uint64_t place) { return size_t(place >> kBlockShift); }
+constexpr qsizetype startOf(std::uint64_t place) {
+  return qsizetype((place >> kStartShift) & 0xFFFFF);
+}
+
+}  // namespace
 
 PickEntries::PickEntries(const QStringList& list) {
   for (const QString& s : list) append(s);
@@ -21,9 +39,9 @@
   const Place p = places_[size_t(i)];
   const std::uint64_t length = p & kWholeBlock;
   if (length == 0) return {};
-  const Block& b = blocks_[size_t(p >> 44)];
+  const Block& b = blocks_[blockOf(p)];
   if (length == kWholeBlock) return {b.units.get(), b.used};
-  return {b.units.get() + qsizetype((p >> 24) & 0xFFFFF), qsizetype(length)};
+  return {b.units.get() + startOf(p), qsizetype(length)};
 }
 
 QStringList PickEntries::toList() const {
@@ -45,14 +63,14 @@
     Block own{std::make_unique_for_overwrite<char16_t[]>(size_t(n)), n, n};
     std::memcpy(own.units.get(), text.utf16(), size_t(n) * sizeof(char16_t));
     blocks_.push_back(std::move(own));
-    return (Place(blocks_.size() - 1) << 44) | kWholeBlock;
+    return placeOf(blocks_.size() - 1, 0, kWholeBlock);
   }
   // The room left at the end of a block too full for this text is never used again.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n)
     blocks_.push_back({std::make_unique_for_overwrite<char16_t[]>(size_t(kBlockUnits)), 0, kBlockUnits});
   Block& b = blocks_.back();
   std::memcpy(b.units.get() + b.used, text.utf16(), size_t(n) * sizeof(char16_t));
-  const Place p = (Place(blocks_.size() - 1) << 44) | (Place(b.used) << 24) | Place(n);
+  const Place p = placeOf(blocks_.size() - 1, b.used, Place(n));
   b.used += n;
   return p;
 }
@@ -79,7 +97,35 @@
 
 PickEntries PickEntries::reordered(const std::vector<qsizetype>& order) const {
   PickEntries out;
-  for (const qsizetype i : order) out.append(at(i));
+  for (size_t k = 0; k < order.size();) {
+    const Place first = places_[size_t(order[k])];
+    const std::uint64_t length = first & kWholeBlock;
+    if (length == 0 || length == kWholeBlock) {
+      out.append(at(order[k++]));
+      continue;
+    }
+    // A run of texts that follow one another in their block is copied at once. It ends before a
+    // text that the last block of `out` has no room for, so each text lands where an append of
+    // its own would put it.
+    const size_t block = blockOf(first);
+    const qsizetype start = startOf(first);
+    qsizetype run = qsizetype(length);
+    qsizetype room = out.blocks_.empty() ? 0 : out.blocks_.back().capacity - out.blocks_.back().used;
+    if (room < run) room = kBlockUnits;
+    size_t end = k + 1;
+    for (; end < order.size(); ++end) {
+      const Place next = places_[size_t(order[end])];
+      if (blockOf(next) != block || startOf(next) != start + run) break;
+      const qsizetype longer = run + qsizetype(next & kWholeBlock);
+      // put() would give a run of kBlockUnits a block of its own.
+      if (longer > room || longer >= kBlockUnits) break;
+      run = longer;
+    }
+    const Place to = out.put(QStringView(blocks_[block].units.get() + start, run));
+    // The whole run moves by the same distance; unsigned arithmetic wraps when that is backwards.
+    const Place shift = placeOf(blockOf(to), startOf(to), 0) - placeOf(block, start, 0);
+    for (; k < end; ++k) out.places_.push_back(places_[size_t(order[k])] + shift);
+  }
   return out;
 }
 
